The table cases for the double card and the dot-matrix card can only describe one pupil with grades in one subject. They therefore cannot show that a subject row ignores the grades of another subject or of another pupil in the class. They also cannot show that the result line weighs several subjects of the grid. Let these tables describe such classes, and cover the mixed cases: a second subject that retains the pupil, keeps the year open, has no grades, or never retains. The existing cases and their expected texts must stay as they are.

The table tests build their classes with classWith, which turns a list of Row values into grade entries. A Row holds a period, a grade, a recovery grade and absences, but nothing about whose row it is. classWith writes "01" into chamada and "001" into subject for every entry. The subject helper has the same limit, because it always returns code "001" with the name PORTUGUES.

This leaves two things that the tables cannot state. The first is separation: doubleCardLine and matrixCardLine receive a class, a subject and a seat, and they must pick only the matching rows. When every entry in the class matches, a lookup that ignored the subject or the seat would still give the expected text. The second is combination: matrixCardResult speaks for the whole grid, yet the result loop sets cls.subjects to a single subject. The tests that read a database probably touch part of this, but a failure there says less about which rule broke than a named table case does.

I want Row to carry the subject and the seat itself, as two trailing members that default to "001" and "01". Because they come last and have defaults, each existing initializer such as {"01", 7, 0, 2} keeps its meaning. classWith then copies r.subject and r.seat into the entry, in the way it already copies r.period. The alternative is to call cls.grades.addGrade by hand in the new cases. That would move the data out of the table and repeat the conversion of NaN to a null QVariant, so I prefer the members.

The subject helper needs a code as well, so it gets a second parameter that defaults to "001". Any other code gets the name MATEMATICA, so that the two subjects differ in name as well as in code. Calls that pass only the fails flag still return the same CardSubject. I leave exemptions tied to seat "01" and subject "001", and lessons to subject "001", because none of the new cases needs them elsewhere, and the comment above classWith should say so.

For the double card, one case is enough to pin the separation. The pupil has 5, 6, 6 and 6, which sum to 23 and print an annual mean of 5,5 with RE. I add a 10 with 9 absences in subject "002" for period "01", and a 10 with 9 absences at seat "02" for each of periods "04" and "05". Under the present lines those rows could only be written as the pupil's own, so the 10 in period "01" would compete with his 5. With the new members the expected text is exactly that of the pupil's own four rows: no absences, no exam grade, 5,5 and RE. The row of period "05" matters because box "4" prints the exam grade when there is one.

The matrix card gets the matching case. The grades 7, 5, 8 and 4 average 6,0, and the only absences are the 2 of the first bimester. A foreign row in "002" and a foreign exam at seat "02" must leave the recovery cell blank, the mean at 6,0 and the total at 2. If either row leaked in, the text would change in a visible place.

For the result line, the case struct gets secondFails, a pointer that is null by default. When it is set, the loop appends subject "002" with that flag to cls.subjects. A null pointer keeps the single-subject grid that the existing cases use. I considered deriving the second subject from the rows, but then a registered subject without grades could not be expressed, and that is one of the cases I want.

The main example has 7,0 all year in "001" and 3,0 all year in "002", both able to retain. Under the present lines only the first four rows can be described, and at box "5" that class prints RESULTADO: APROVADO. With the second subject present the same box must print RESULTADO: REPROVADO, since one subject below 5,0 retains the pupil. At box "4" the recovery exams are still to come, so the line is RESULTADO: RECUPERAÇÃO.

The remaining grid cases follow from yearConclusion. A second subject at 6,0 neither approves nor retains, so the year stays open and no line prints. A second subject without rows still has its bimester grades to come, so box "5" prints nothing either. A second subject at 2,0 whose flag is "N" can neither retain the pupil nor hold the year open, so the line is APROVADO. The last case puts 3,0 all year at seat "02" in "001" and expects APROVADO for the pupil at seat "01", who has 7,0.

The whole change stays within the tests, and the expectations come from the rule that the production headers document. The existing cases need no new values, because the added members and parameters all have defaults. The two comments that describe rows as belonging only to seat 01 and subject 001 would become false, so they have to be reworded together with the code.

@@ -45,7 +45,7 @@
 
 // --- texts of a subject row from grade rows (no database) ---------------------
 
-// A grade row of seat 01 in subject 001: NAN leaves a column empty.
+// A grade row, of seat 01 in subject 001 unless it names others: NAN leaves a column empty.
 struct Row {
   // "01" to "04" are the bimesters; "05" and "06" are the year's first and second recovery exams.
   const char* period;
@@ -53,18 +53,22 @@
   double recovery = 0;
   // Absences of the row; 0 prints '-' on the double card and 0 on the matrix card.
   int absences = 0;
+  // "002" puts the row in a second subject; seat "02" gives it to another pupil of the class.
+  const char* subject = "001";
+  const char* seat = "01";
 };
 
-// Builds class 5S A of unit 01 in 2025, with grade rows for seat 01 in subject 001 only. A NaN
-// grade becomes a null QVariant, so the column is empty rather than 0. Exemptions are added per
-// period. A positive lessons count is set for bimesters 01 to 04 of subject 001.
+// Builds class 5S A of unit 01 in 2025, each grade row at the seat and in the subject it names. A
+// NaN grade becomes a null QVariant, so the column is empty rather than 0. Exemptions are added per
+// period, for seat 01 in subject 001. A positive lessons count is set for bimesters 01 to 04 of
+// subject 001.
 CardClass classWith(std::initializer_list<Row> rows, const QStringList& exemptPeriods = {}, int lessons = 0) {
   CardClass cls;
   cls.key = uxa::core::ClassKey::of("01", "2025", "5S", "A");
   for (const Row& r : rows) {
     GradeEntry e;
-    e.chamada = "01";
-    e.subject = "001";
+    e.chamada = r.seat;
+    e.subject = r.subject;
     e.period = r.period;
     e.stored = true;
     e.grade = GradeValue::fromColumn(std::isnan(r.grade) ? QVariant() : QVariant(r.grade));
@@ -78,12 +82,12 @@
   return cls;
 }
 
-// Registered subject 001, which takes grades (gradeKind "S"); fails "N" makes it a subject that
-// never retains.
-CardSubject subject(const QString& fails = "S") {
+// A registered subject, 001 unless another code is given, which takes grades (gradeKind "S");
+// fails "N" makes it a subject that never retains.
+CardSubject subject(const QString& fails = "S", const QString& code = "001") {
   CardSubject s;
-  s.code = "001";
-  s.name = "PORTUGUES";
+  s.code = code;
+  s.name = code == "001" ? "PORTUGUES" : "MATEMATICA";
   s.gradeKind = "S";
   s.fails = fails;
   s.registered = true;
@@ -149,6 +153,10 @@
        "7,0 - - 9,0 | - - - - | - - - - | - - - - - -"},
       {"no row in bimesters 1 to 4 prints dashes only", classWith({{"05", 7}, {"06", 8}}), "5", "S", "-",
        "- - - - | - - - - | - - - - | - - - - - -"},
+      {"rows of another subject and of another seat stay out",
+       classWith({{"01", 5}, {"02", 6}, {"03", 6}, {"04", 6},
+                  {"01", 10, 0, 9, "002"}, {"04", 10, 0, 9, "001", "02"}, {"05", 10, 0, 9, "001", "02"}}),
+       "4", "S", "PORTUGUES", "5,0 6,0 6,0 6,0 | - - - - | - - - - | 5,5 - - - 5,5 RE"},
   };
   for (const Case& c : cases) {
     // Seat "01" picks the rows classWith added. The line's subject is '-' when no row of bimesters
@@ -196,6 +204,10 @@
       {"no grade row", classWith({}), "S", " | | |  / 0|0|0|0 /   / - / -"},
       {"an exempt bimester's grade is not counted", classWith({{"01", 10}, {"02", 8}, {"03", 9}, {"04", 8.5}}, {"01"}),
        "S", "10,0|8,0|9,0|8,5 / 0|0|0|0 /   / 8,5 / -"},
+      {"rows of another subject and of another seat stay out",
+       classWith({{"01", 7, 0, 2}, {"02", 5}, {"03", 8}, {"04", 4},
+                  {"01", 10, 0, 9, "002"}, {"05", 10, 0, 9, "001", "02"}}),
+       "S", "7,0|5,0|8,0|4,0 / 2|0|0|0 /   / 6,0 / 2"},
   };
   // matrixCardLine takes no bimester; the matrix line's cells do not depend on the box.
   for (const Case& c : cases)
@@ -223,6 +235,7 @@
     bool council;  // the form's box
     const char* expected;
     bool pupilCouncil = false;  // the pupil's enrolment records the approval
+    const char* secondFails = nullptr;  // adds subject 002 with this fails flag to the grid
   };
   // The form's box prints APROVADO PELO CONSELHO only over a concluded year; over the 3s it leaves
   // REPROVADO at box 5 and RECUPERAÇÃO at box 4. An approval recorded on the pupil's enrolment
@@ -276,11 +289,36 @@
        classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7}}), "S", "5", "2025", false,
        "RESULTADO: APROVADO PELO CONSELHO", true},
       {"the pupil's approval before the fourth bimester", classWith({{"01", 3}}), "S", "3", "2025", false, "", true},
+      // The rule reads the whole grid: one subject below 5,0 retains the pupil, one below 7,0 or
+      // without rows keeps his year open, and one that never retains, its grades typed, does neither.
+      {"a second subject below 5,0 retains",
+       classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7},
+                  {"01", 3, 0, 0, "002"}, {"02", 3, 0, 0, "002"}, {"03", 3, 0, 0, "002"}, {"04", 3, 0, 0, "002"}}),
+       "S", "5", "2025", false, failed, false, "S"},
+      {"the same two subjects before the recovery exams",
+       classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7},
+                  {"01", 3, 0, 0, "002"}, {"02", 3, 0, 0, "002"}, {"03", 3, 0, 0, "002"}, {"04", 3, 0, 0, "002"}}),
+       "S", "4", "2025", false, recovery, false, "S"},
+      {"a second subject at 6,0, open",
+       classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7},
+                  {"01", 6, 0, 0, "002"}, {"02", 6, 0, 0, "002"}, {"03", 6, 0, 0, "002"}, {"04", 6, 0, 0, "002"}}),
+       "S", "5", "2025", false, open, false, "S"},
+      {"a second subject without grade rows, open", classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7}}), "S", "5",
+       "2025", false, open, false, "S"},
+      {"a second subject that never retains",
+       classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7},
+                  {"01", 2, 0, 0, "002"}, {"02", 2, 0, 0, "002"}, {"03", 2, 0, 0, "002"}, {"04", 2, 0, 0, "002"}}),
+       "S", "5", "2025", false, approved, false, "N"},
+      {"another seat's low grades",
+       classWith({{"01", 7}, {"02", 7}, {"03", 7}, {"04", 7}, {"01", 3, 0, 0, "001", "02"},
+                  {"02", 3, 0, 0, "001", "02"}, {"03", 3, 0, 0, "001", "02"}, {"04", 3, 0, 0, "001", "02"}}),
+       "S", "5", "2025", false, approved},
   };
   for (const Case& c : cases) {
     // A copy, because the case table is const and each case sets its own subject list.
     CardClass cls = c.cls;
     cls.subjects = {subject(c.fails)};
+    if (c.secondFails) cls.subjects.push_back(subject(c.secondFails, "002"));
     MatrixCard card;
     // retained comes from the class's rows for seat 01. The year's conclusion comes from the final
     // position's facts with the same enrolment flag the card carries.
